A push or a pop always slides whole screens sideways, even when the user has asked the system for reduced motion. The trait collection carries that wish, but the transition never reads it, and large moving surfaces are just what such users want to avoid. With reduced motion on, a push or a pop should dissolve the old screen into the new one in place, with the length and pace of the existing cross fade, so `finished` arrives correspondingly earlier. A setting changed halfway must not disturb a running transition. Requested cross fades, and slides without reduced motion, stay as they are.

The constructor takes the requested kind as it comes, stores it in `_kind`, and derives the duration and the easing curve from it. `paintEvent` then branches on `_kind`: a cross fade draws `_from` with falling opacity, and a push goes to `paintSlide`. None of these decisions asks about the user's motion preference. `UITraitCollection` has an `isMotionReduced` flag, and one collection holds for the whole program, so the information is available and simply goes unused here.

The natural replacement for a slide is a dissolve, because it still tells the user that the screen has changed while nothing travels. The class already has a fade with its own duration of 200 ms and a linear curve, so I reuse both values instead of inventing a third pace. Skipping the animation altogether would also avoid motion, but it would turn each navigation into a hard cut, and `finished` might then arrive at a moment that callers do not expect. A short fade keeps the sequence of start, steps and `finished` intact.

I could leave the decision to callers and have them pass `CrossFade` themselves. However, a requested cross fade takes a picture of the old screen only and relies on the real new screen being visible underneath. `ExtensionPanel` works that way and passes its window as both views. `UINavigationController` starts and cancels a transition that it keeps in its movement, and whether its real screens are already in the right order underneath is something I would have to check. A push or pop request has always come with two pictures, so the dissolve can use both and depend on nothing below it.

That leads to the central point of the design: the requested kind and the animated kind are two different things. The parameter `kind` continues to decide whether a picture of `to` is taken and whether the widget is opaque. The member `_kind` holds what is actually animated, and with reduced motion it becomes `CrossFade` for any request. A request for a cross fade therefore maps to itself, with `_to` still null, while a reduced push or pop is a cross fade whose `_to` holds a picture. No additional member is needed to tell the two apart.

The fade painter uses exactly that difference. If `to` is a null pixmap, it draws only the old picture with opacity `1 - progress`, which is what the present branch does. If `to` holds a picture, it first paints the background colour and the new picture at full opacity, and then the old picture on top with the same falling opacity. Fading both pictures at once would be wrong, because halfway through the two would not add up to full coverage and the background would shine through as a dip in brightness.

The background fill matters because of `WA_OpaquePaintEvent`. The attribute stays set for a push or a pop request, which promises Qt that every pixel of the widget is painted. A picture is a whole number of device pixels, so with a fractional device pixel ratio it can be slightly smaller than the place it covers. Without the fill, a thin strip at the right or bottom edge could then keep stale content. The comment above the attribute speaks only of slides filling the rect, so it has to be reworded to cover two pictures that fade as well.

I read the trait once, in the constructor, and not in `paintEvent`. Reading it while painting would look simpler, but `setCurrentTraitCollection` repaints every view, so a change of the setting in the middle of a push would make the pictures jump from their slid positions to a fade, while the duration and the curve still belonged to the slide. The pictures are also taken once, when the transition is made, so fixing the animated kind at the same moment fits how the class already works.

As an example, take a push with reduced motion on. Under the present lines, its duration is 350 ms with `OutCubic`, so after 175 ms the progress is 0.875 and `paintSlide` is called with that value. Under the new lines, the duration is 200 ms with a linear curve, so after 100 ms the progress is 0.5: the new picture lies at the origin at full opacity, and the old one lies at the origin with opacity 0.5. At progress 1, the old picture has opacity 0 and only the new one remains, so removing the widget on `finished` should cause no visible change.

The counterexample is a requested cross fade with reduced motion on. Its duration is 200 ms with a linear curve both today and afterwards, `_to` is null in both cases, and at progress 0.5 the old picture is drawn with opacity 0.5 over whatever is underneath. A push without reduced motion still gets 350 ms and `OutCubic`, and it still reaches `paintSlide` with the same arguments. The one consequence for callers is that a reduced push or pop finishes 150 ms sooner. If the navigation controller runs another animation alongside it, that one probably has its own duration, which is worth checking separately.

A test should turn on `isMotionReduced` through `setCurrentTraitCollection` and build a push between two widgets whose palettes have different solid window colours. Any frame grabbed during the run should then have a single colour across the whole place, whereas a slide shows two areas side by side. A pop deserves the same check. The test should also switch the flag during a run and confirm that the kind of animation does not change. Finally, it should confirm that a requested cross fade still leaves `WA_OpaquePaintEvent` unset, and it should restore the previous traits at the end.

@@ -2,9 +2,10 @@
  * Animates a change of screens from snapshots taken once, when it is made: the widget covers
  * `place`, and each step of `_progress`, from 0 to 1, repaints it. A push slides the new picture
  * over the old one; a pop slides the old one off to uncover the new. A cross fade only fades the
- * old picture out, so the real screen shows through from below. `start` must be called before
- * anything shows, and `cancel` disconnects before stopping, so neither a repaint nor `finished`
- * follows.
+ * old picture out, so the real screen shows through from below. If the user wants reduced motion
+ * when the transition is made, a push or a pop does not slide: the old picture fades out in place
+ * over the new one, at the pace of a cross fade. `start` must be called before anything shows, and
+ * `cancel` disconnects before stopping, so neither a repaint nor `finished` follows.
  */
 #include "platform/uikit/ScreenTransition.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kSlideInMilliseconds = 350;
+// Holds for a cross fade, and for a push or a pop with reduced motion.
 constexpr int kFadeInMilliseconds = 200;
 constexpr double kParallax = 0.3;
 constexpr double kVeil = 0.1;
@@ -32,21 +34,47 @@
     return pixmap;
 }
 
+// What is animated for the kind that was asked for: with reduced motion nothing may travel across
+// the screen, so a push or a pop fades instead. To be asked only once per transition, because a
+// setting that changes halfway must not make the pictures jump.
+ScreenTransition::Kind animatedKind(ScreenTransition::Kind kind) {
+    const bool isMotionReduced = UITraitCollection::currentTraitCollection().isMotionReduced;
+    return isMotionReduced ? ScreenTransition::Kind::CrossFade : kind;
+}
+
+// Fades `from` out where it stands. What appears is `to`, or whatever lies below the widget if `to`
+// is null. `to` is drawn at full opacity: if both were translucent, the background would shine
+// through halfway.
+void paintFade(
+    QPainter& painter, const QRect& place, const QColor& background, const QPixmap& from, const QPixmap& to,
+    double progress) {
+    if (!to.isNull()) {
+        // A picture is a whole number of device pixels, so it can fall short of the place by a
+        // fraction of one; the fill covers that strip.
+        painter.fillRect(place, background);
+        painter.drawPixmap(0, 0, to);
+    }
+    painter.setOpacity(1 - progress);
+    painter.drawPixmap(0, 0, from);
+}
+
 } // namespace
 
 ScreenTransition::ScreenTransition(QWidget& from, QWidget& to, Kind kind, const QRect& place, QWidget* parent)
     : QWidget(parent)
     , _from(picture(from, place))
     , _to(kind == Kind::CrossFade ? QPixmap() : picture(to, place))
-    , _kind(kind) {
+    , _kind(animatedKind(kind)) {
     setGeometry(place);
-    // A slide fills its whole rect, so nothing below needs drawing; a cross fade has to let the
-    // real screen show through.
+    // `kind` decides which pictures there are, `_kind` how they are shown. Two pictures fill the
+    // whole rect, whether they slide or fade, so nothing below needs drawing; the single picture of
+    // a cross fade that was asked for has to let the real screen show through.
     setAttribute(Qt::WA_OpaquePaintEvent, kind != Kind::CrossFade);
     _progress.setStartValue(0.0);
     _progress.setEndValue(1.0);
-    _progress.setDuration(kind == Kind::CrossFade ? kFadeInMilliseconds : kSlideInMilliseconds);
-    _progress.setEasingCurve(kind == Kind::CrossFade ? QEasingCurve::Linear : QEasingCurve::OutCubic);
+    const bool isFading = _kind == Kind::CrossFade;
+    _progress.setDuration(isFading ? kFadeInMilliseconds : kSlideInMilliseconds);
+    _progress.setEasingCurve(isFading ? QEasingCurve::Linear : QEasingCurve::OutCubic);
     connect(&_progress, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(&_progress, &QVariantAnimation::finished, this, &ScreenTransition::finished);
 }
@@ -67,8 +95,7 @@
     QPainter painter(this);
     const double progress = _progress.currentValue().toDouble();
     if (_kind == Kind::CrossFade) {
-        painter.setOpacity(1 - progress);
-        painter.drawPixmap(0, 0, _from);
+        paintFade(painter, rect(), palette().color(QPalette::Window), _from, _to, progress);
     } else if (_kind == Kind::Push) {
         paintSlide(painter, _from, _to, progress);
     } else {
